A label whose own Enabled setting is off still paints its caption in full colour, so it looks the same as an active one. Grey the caption of a disabled label the way a disabled key's caption is greyed, so users can see it is inactive. Enabled labels and all keys must look as they do now.

paintLabel sets the pen to label.foreColor() and draws the caption once, without asking label.isEnabled(). That setting belongs to every Control, so a program can disable a label, but nothing in the drawn text shows it. paintButton already makes the distinction for a key's caption. When enabled is false, it draws the text in white one pixel right and down, then in grey (128, 128, 128) at its normal place.

I want the label to use that same look, so I move the two-pass drawing into one local helper that both painters call. Copying the branch into paintLabel would also work, but the two greys could then drift apart. Letting the Qt style draw disabled text would probably bring in palette colours that match neither the label's design nor the keys. The helper takes the colour and the enabled state as arguments, so it needs to know nothing about the kind of control.

Take a label with a black foreColor and a rectangle at (0, 0). Today it gets one black text, whether it is enabled or not. With the change, the enabled label still gets that single black text at r.translated(0, fit.down). The disabled one gets white text in that rectangle moved by (1, 1), then grey text in the rectangle itself. A disabled key keeps its white and grey passes in the same order, and an enabled key keeps its foreColor.

Moving the rectangle does not change its size, so both passes wrap at the same words. The fitting stays as it is: where the ink reaches the label's last row or column, the widget may clip one pixel of the white highlight, but the grey letters keep their place. isEnabled() reports the control's own setting, so a label inside a disabled frame should keep its colour, as keys there do. A test should paint one label enabled and then disabled, and check that the foreColor disappears and the grey appears only in the second case.

@@ -54,6 +54,17 @@
         edge(0, light, dark);
         edge(1, face, shadow);
     }
+}
+
+// A caption in its control's colour; a disabled control's is grey, with a white edge below and right.
+void drawCaption(QPainter& p, const QRect& r, int flags, const QString& text, const QColor& colour, bool enabled)
+{
+    if (!enabled) {
+        p.setPen(QColor(255, 255, 255));
+        p.drawText(r.translated(1, 1), flags, text);
+    }
+    p.setPen(enabled ? colour : QColor(128, 128, 128));
+    p.drawText(r, flags, text);
 }
 
 // At the design scale a picture is drawn pixel for pixel; below it, smoothly shrunk.
@@ -149,10 +160,10 @@
     if (label.caption().isEmpty())
         return;
     const int flags = Qt::AlignTop | label.alignment() | Qt::TextWordWrap;
-    p.setPen(label.foreColor());
     const Fit fit = fitted(p.font(), r, label.caption(), flags, true);
     p.setFont(fit.font);
-    p.drawText(r.translated(0, fit.down), flags, label.caption());
+    // As with the keys, only the label's own Enabled setting greys it.
+    drawCaption(p, r.translated(0, fit.down), flags, label.caption(), label.foreColor(), label.isEnabled());
 }
 
 QColor scanFrameColor()
@@ -203,15 +214,7 @@
         const Fit fit = fitted(p.font(), box, button.caption(), flags, false);
         const QRect inner = box.translated(shift + QPoint(0, fit.down));
         p.setFont(fit.font);
-        if (enabled) {
-            p.setPen(button.foreColor());
-            p.drawText(inner, flags, button.caption());
-        } else {
-            p.setPen(QColor(255, 255, 255));
-            p.drawText(inner.translated(1, 1), flags, button.caption());
-            p.setPen(QColor(128, 128, 128));
-            p.drawText(inner, flags, button.caption());
-        }
+        drawCaption(p, inner, flags, button.caption(), button.foreColor(), enabled);
     }
 
     if (hasFocus && scanning) {
